Resting the pointer on a hyperlink in a memo gives no sign of where the link leads, or that an editable memo needs Ctrl held to follow it. Show a Korean tooltip with the link's address and the click that opens it: a plain click in a read-only memo, Ctrl+click in an editable one. Shorten very long addresses, and let text that has its own tooltip keep it.

The binder already filters the viewport's events, but for the viewport `eventFilter` looks at three types only: press, release and move, which go to `fcLinkMouse`. Anything else, including `QEvent::ToolTip`, gets `return false` and so passes on to the editor. The editor probably shows a tooltip only when the character format carries one, so an ordinary link stays silent. Someone hovering over a link labelled "여기" learns neither its address nor how to open it.

The viewport branch is the natural place to answer, because Qt sends the tooltip request to the viewport and the position is then in the coordinates `anchorAt` expects. I could set a tooltip on each anchor's character format instead, but that would put display text into the document, where it might be saved, and it would go stale when the memo switches between read-only and editable. Working it out on request avoids both problems. The work needs nothing but the editor and the event, so a helper beside `fcIsInSelection` is enough and the class declaration stays as it is.

Take an editable memo with a link to `https://example.com/a%20b`. Under the present lines the tooltip request falls through and the binder shows nothing. Under the new lines the tooltip has that address on its first line and "Ctrl+클릭하면 링크를 엽니다" on its second, while a read-only memo gets "클릭하면 링크를 엽니다". The `%20` matters: with chained `arg` calls the second call would take it for a place marker, so both strings go into a single `arg` call. The address is also HTML-escaped, since the tooltip is rich text and an address with `&` or `<` must appear literally.

A long address would make a very wide tooltip, so it is elided in the middle at 480 pixels, which keeps the host and the end readable. If the format at the pointer already has a tooltip, the helper returns false and the editor handles the event as before; the same happens where there is no link. The tooltip is tied to a small rectangle around the pointer, using `nLinkClickSlop`, because otherwise it could linger after the pointer has moved on to plain text. When the helper does show something it returns true, so the event goes no further.

A test can send a `QHelpEvent` to the viewport over a link and check that `QToolTip::text()` contains the address and the right hint for both read-only states. It should also cover an address with `%20` and `&`, a position over plain text, and a link whose format has its own tooltip. The hint has to agree with the clicks `fcLinkMouse` accepts, which I expect to be Ctrl+click or, in a read-only memo, a plain click; that is worth confirming in the same test.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Pictures of the memo menu's top-level entries (and of "투명도 사용", whose submenu shows the
@@ -46,6 +49,29 @@
 }
 
 constexpr int nLinkClickSlop = 4;
+constexpr int nLinkTipWidth = 480; // pixels; a longer address is shortened in its middle
+
+// Shows where the link under the pointer leads and which click opens it. False when there is
+// no link, or when its text has a tip of its own, which is left to the editor.
+bool fcShowLinkTip(QTextEdit *AEditor, const QHelpEvent *AHelp)
+{
+    const QPoint pos = AHelp->pos();
+    const QString target = AEditor->anchorAt(pos);
+    if (target.isEmpty() || !AEditor->cursorForPosition(pos).charFormat().toolTip().isEmpty())
+        return false;
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(target, Qt::ElideMiddle, nLinkTipWidth);
+    const QString hint = AEditor->isReadOnly() ? QStringLiteral("클릭하면 링크를 엽니다")
+                                               : QStringLiteral("Ctrl+클릭하면 링크를 엽니다");
+    // Both in one arg(): a "%20" in the address must not be taken for a place marker.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                            .arg(address.toHtmlEscaped(), hint);
+    // The tip goes when the pointer moves on, which may be off the link.
+    const QRect near = QRect(pos, pos).adjusted(-nLinkClickSlop, -nLinkClickSlop, nLinkClickSlop,
+                                                nLinkClickSlop);
+    QToolTip::showText(AHelp->globalPos(), tip, AEditor->viewport(), near);
+    return true;
+}
 
 // Whether AAt lies in ASelection. Selected cells of a table are a block of rows and columns,
 // and the cursor marks them by the first positions of its corner cells only.
@@ -357,6 +383,8 @@
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
             t == QEvent::MouseMove)
             return fcLinkMouse(AEvent);
+        if (t == QEvent::ToolTip)
+            return fcShowLinkTip(FEditor, static_cast<QHelpEvent *>(AEvent));
         return false;
     }
     switch (AEvent->type()) {
